When a clipboard test fails, the output often leaves out what is needed to find the fault. It does not give the reason an ID list was refused, the storage area being checked, or the string that survived clearing. A list wrongly refused can even pass as an empty count. Failures should name these things, and clearing an area should be verified for all five of its strings.

The table loop compares only countIds(c.idList).count with c.count and prints the list with its separators shown as bars. IdCount also carries a failure text, which is empty when the list could be counted and otherwise says why not, with count at 0. The loop ignores that text. For a row that expects 0, a refused list therefore looks the same as a list without IDs. The two checks at the 16-bit limits have a similar weakness: one compares a count without the reason, and the other only says that failure is not empty.

I keep the IdCount in a local variable and check both members, streaming the failure text when it is not empty. Take the row with "99999999999999999999" and "1e999", which expects 2. If countIds refused it, the present output would show 0 against 2 and the list. With the change it also shows the refusal reason. If a row expecting 0 were refused, the present check would pass, whereas the new one fails and prints the reason. Because two checks now share one list, a SCOPED_TRACE names the list once for both of them.

The area loops have the same kind of gap. The reader loop runs several checks per area, and nothing in a failure says which of the four areas was read, so a SCOPED_TRACE with the area number fits there. The loops after Clear have one check each, so streaming the area number at the end of the check is enough. I also add which Clear call came before, since both loops check GetData in the same test.

The check after c.GetData(2) is weaker than its message. It claims that all five strings are emptied, but it joins only sSQL and sTag in one condition. The GetData loop above covers sModul, while sIDList and sFile are not checked at all. If area 2 still offered "2-file" in sFile, the present lines would pass. If sSQL survived, the output would only say that the combined condition is false. With one comparison per string against "", the first case fails and shows "2-file", and the second names sSQL together with its content. I convert with toStdString so that the value prints as plain text. ClipAreas::clear is documented to empty the strings of the area, so the two added comparisons ask for nothing new.

No existing expectation is loosened: the counts, the limits and the area results stay as they are. The failure checks rely on the documented meaning of IdCount::failure, so an empty list must count as 0 without a reason, which is probably how countIds already treats it. I leave the refusal checks for the oversized lists alone, because they already look at the failure text. No new include is needed, since ::testing::Message comes with the test framework.

@@ -147,8 +147,13 @@
         {list({"12abc", "0abc", "3 4", "0 4"}), 2},     // reading stops at the first foreign character
         {list({"99999999999999999999", "1e999"}), 2},   // beyond every integer range, still not 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(countIds(c.idList).count, c.count) << qPrintable(QString(c.idList).replace(kIdSeparator, QLatin1Char('|')));
+    for (const Case& c : cases) {
+        const QString shown = QString(c.idList).replace(kIdSeparator, QLatin1Char('|'));
+        SCOPED_TRACE(::testing::Message() << "list \"" << qPrintable(shown) << '"');
+        const IdCount counted = countIds(c.idList);
+        EXPECT_EQ(counted.count, c.count);
+        EXPECT_TRUE(counted.failure.isEmpty()) << "refused: " << qPrintable(counted.failure);
+    }
 }
 
 TEST(IdCountTest, ListsBeyondTheSixteenBitLimitsCountAsZeroWithAReason)
@@ -156,12 +161,15 @@
     QStringList ids;
     for (int i = 1; i <= 40000; ++i)
         ids << QString::number(i);
-    EXPECT_EQ(countIds(list(ids.mid(0, kMaxIdCount))).count, kMaxIdCount);
+    const IdCount atLimit = countIds(list(ids.mid(0, kMaxIdCount)));
+    EXPECT_EQ(atLimit.count, kMaxIdCount);
+    EXPECT_TRUE(atLimit.failure.isEmpty()) << "refused: " << qPrintable(atLimit.failure);
     const IdCount tooMany = countIds(list(ids));
     EXPECT_EQ(tooMany.count, 0);
     EXPECT_EQ(tooMany.failure, QStringLiteral("Overflow"));
 
-    EXPECT_TRUE(countIds(list({QString(kMaxIdItemLength, QLatin1Char('1')), "2"})).failure.isEmpty());
+    const IdCount longestItem = countIds(list({QString(kMaxIdItemLength, QLatin1Char('1')), "2"}));
+    EXPECT_TRUE(longestItem.failure.isEmpty()) << "refused: " << qPrintable(longestItem.failure);
     const IdCount longItem = countIds(list({"1", QString(kMaxIdItemLength + 1, QLatin1Char('1'))}));
     EXPECT_EQ(longItem.count, 0);
     EXPECT_FALSE(longItem.failure.isEmpty());
@@ -198,6 +206,7 @@
     writer.SetData(QV_CLIP_STORAGE_ALL);
     for (int area = 1; area <= 4; ++area) {
         ClipObject reader(areas);
+        SCOPED_TRACE(::testing::Message() << "area " << area);
         reader.eAction = 16;
         reader.lIDCount = 99;
         EXPECT_EQ(reader.GetData(area), QStringLiteral("w-modul"));
@@ -220,12 +229,18 @@
     ClipObject c(areas);
     c.Clear(2);
     for (int area = 1; area <= 4; ++area)
-        EXPECT_EQ(c.GetData(area), area == 2 ? QString() : QString::number(area) + QStringLiteral("-modul"));
+        EXPECT_EQ(c.GetData(area), area == 2 ? QString() : QString::number(area) + QStringLiteral("-modul"))
+            << "area " << area << " after clearing area 2";
     c.GetData(2);
-    EXPECT_TRUE(c.fields.sSQL.isEmpty() && c.fields.sTag.isEmpty()) << "all five strings of the area are emptied";
+    // All five strings of the area are emptied; a failure shows what one still holds.
+    EXPECT_EQ(c.fields.sModul.toStdString(), "");
+    EXPECT_EQ(c.fields.sIDList.toStdString(), "");
+    EXPECT_EQ(c.fields.sSQL.toStdString(), "");
+    EXPECT_EQ(c.fields.sFile.toStdString(), "");
+    EXPECT_EQ(c.fields.sTag.toStdString(), "");
     c.Clear(QV_CLIP_STORAGE_ALL);
     for (int area = 1; area <= 4; ++area)
-        EXPECT_EQ(c.GetData(area), QString());
+        EXPECT_EQ(c.GetData(area), QString()) << "area " << area << " after clearing all areas";
 }
 
 TEST_F(ClipTest, AreaNumbersOutOfRangeFailWithNineAndChangeNothing)
